Three tests in the pane tests drive the statement pane Memo3 of the main window, and each spells out the same groundwork. They look the widget up by name, and two of them set its lines in the model and render the window in separate statements. They also work out by pixel arithmetic which text stands at the top or bottom of the view. The pixel offsets are repeated without explanation, so a reader has to decode them each time. Please have this groundwork stated once, so that the tests read as what they check. What is checked, and the values expected, must stay as they are.

Three tests work on Memo3 in the main window: theMainWindowWrapsAtThePaneWidth, appendedLinesAreScrolledIntoView and aLargePaneIsShownAtOnce. Each makes a tessarel::test::Windows and then fetches the pane with run.widget<LinePane>("Memo3"). The first two follow that with run.session.fMain.Memo3.setLines(...) and run.window.render(), a pair that stands three times in all. The pair belongs together, because setLines only changes the model and the widget catches up when the window renders.

The harder part to read is the geometry. The wrapping test asks twice for positionAt(QPoint(5, 6)), meaning the text at the top of the view. The other two tests ask for positionAt(QPoint(10, memo3->viewport()->height() - 10)).line, meaning the line at the bottom. Nothing at those calls explains the numbers, and the two copies of the bottom expression have to be kept in step by hand. If the font or the margins of the pane change, somebody has to find every copy and work out again what the point is meant to hit.

I put this into a small struct, StatementWindow, which derives from tessarel::test::Windows and sits in the anonymous namespace. It holds the pane pointer and offers showStatement, topOfView and lineAtBottom. Deriving keeps run.window and run.session available under their present names, so the lines that wait for exposure, append a line or render separately need no change. Wrapping Windows in a member instead would lengthen each of those lines for no gain.

Free functions taking the window or the pane would also work, but the lookup by name would then stay in each test. Moving the struct into windows_fixture.h is another choice. That fixture is general, though, while these three questions concern one pane and serve the tests here. Keeping the struct local leaves the shared header alone, and it can still move later if another test needs it.

The pane pointer is a member with a default initializer that calls widget<LinePane>("Memo3"). Base classes are constructed before members, so the main window and its controls already exist when the lookup runs. That is the same moment as in the wrapping test today, where the lookup directly follows the declaration of run. One of the present tests also keeps one pointer across several calls of render(), so holding it for the whole test brings no new assumption. If the name is ever wrong, the lookup still ends in the fixture's qFatal.

The listing of 300 000 lines needs care. The comment over its setLines call says that the time measured below does not include copying the listing. If this test used showStatement, filling the model and rendering would become one step, and the measurement could no longer start between them. So I leave its setLines(std::move(lines)) call as it is, and the test takes only the pane and lineAtBottom from the struct. It keeps a local memo3, set from run.pane, because the rest of the test probably goes on using that name.

The wrapping test shows that the results stay the same. Its lines have 99 and 251 cells, followed by 40 short ones, and rowCount() is expected to be 1 + 3 + 40, which is 44. Row 0 is the first line, rows 1 to 3 are the second, and so row 4 begins the third line. With the scroll bar at 4, positionAt(QPoint(5, 6)) is expected to give Position{2, 0} today. topOfView() makes that very call on the same widget, so it gives Position{2, 0} as well, both before and after the resize to a width of 296, where the rows become 3 + 7 + 40.

For the bottom of the view, take a viewport 300 pixels high. Today the expression asks for the point (10, 290) and takes its line, and lineAtBottom() asks for the same point. After one line is appended to a statement of 200 lines, the expected index is 200 in both forms. In the large test the expected index after Ctrl+End remains 299999. The helper returns the line and not the row, so the comment about the added line being wrapped still holds where it stands.

showStatement takes the vector by const reference. LineBlock converts implicitly from const std::vector<std::string>&, which is the conversion the present setLines(lines) and setLines(statement) calls already use. The number of copies is therefore unchanged, and statement can still be reassigned to 300 lines and shown again. I do not fold Memo3.add into the helper, because appending is the very behaviour that test sets apart from a new text, and it should stay visible there.

No new case is needed, since the existing checks already pin down what the helpers return. A wrong point in topOfView would probably break the comparisons with Position{2, 0}, and a wrong one in lineAtBottom the comparisons with 200 and 299999. Each check keeps its expected value and its place in the sequence. The only difference a person running the tests could notice is in the text of a failing check, which would quote run.topOfView(), run.lineAtBottom() or run.pane where it now quotes the pixel expression or memo3.

@@ -85,6 +85,28 @@
   QWidget window;
   LinePane* pane;
   QLineEdit* field;
+};
+
+// The main window with its statement pane, Memo3, which is filled through the model as the
+// commands fill it.
+struct StatementWindow : tessarel::test::Windows {
+  // Gives the pane a new text as a whole and brings the window up to date with the model.
+  void showStatement(const std::vector<std::string>& lines) {
+    session.fMain.Memo3.setLines(lines);
+    window.render();
+  }
+
+  // The place where the view begins. The point lies a few pixels inside the corner, so that it
+  // falls into the first row and not on its edge.
+  Position topOfView() const { return pane->positionAt(QPoint(5, 6)); }
+
+  // The line shown at the bottom of the view, taken a few pixels above the edge.
+  std::size_t lineAtBottom() const {
+    return pane->positionAt(QPoint(10, pane->viewport()->height() - 10)).line;
+  }
+
+  // The widgets are made with the window, so one lookup serves the whole test.
+  LinePane* pane = widget<LinePane>("Memo3");
 };
 
 // The five bytes that are not UTF-8 become five replacement characters, and the ASCII " 1" stays
@@ -196,27 +218,25 @@
   }
 
   void theMainWindowWrapsAtThePaneWidth() {
-    tessarel::test::Windows run;
-    auto* memo3 = run.widget<LinePane>("Memo3");
-    QVERIFY(memo3->wraps());
+    StatementWindow run;
+    QVERIFY(run.pane->wraps());
     // A statement line (99 columns) fits the statement pane; a line of 250
     // goes on in two more rows.
     std::vector<std::string> lines{std::string(99, '-'), std::string(250, '=') + "|"};
     // The two long lines are followed by 40 short ones, which take one row each at either width
     // used here.
     lines.resize(42, "pp1111");
-    run.session.fMain.Memo3.setLines(lines);
-    run.window.render();
+    run.showStatement(lines);
     // The second line has 251 cells with its closing bar and takes three rows; the first fits in
     // one.
-    QCOMPARE(memo3->rowCount(), std::size_t(1 + 3 + 40));
+    QCOMPARE(run.pane->rowCount(), std::size_t(1 + 3 + 40));
     // As narrow as the catalog pane, the same lines take more rows; the line
     // at the top stays there.
-    memo3->verticalScrollBar()->setValue(4);
-    QCOMPARE(memo3->positionAt(QPoint(5, 6)), (Position{2, 0}));
-    memo3->resize(296, memo3->height());
-    QCOMPARE(memo3->rowCount(), std::size_t(3 + 7 + 40));
-    QCOMPARE(memo3->positionAt(QPoint(5, 6)), (Position{2, 0}));
+    run.pane->verticalScrollBar()->setValue(4);
+    QCOMPARE(run.topOfView(), (Position{2, 0}));
+    run.pane->resize(296, run.pane->height());
+    QCOMPARE(run.pane->rowCount(), std::size_t(3 + 7 + 40));
+    QCOMPARE(run.topOfView(), (Position{2, 0}));
   }
 
   void copyingTheSelection_data() {
@@ -373,14 +393,12 @@
   }
 
   void appendedLinesAreScrolledIntoView() {
-    tessarel::test::Windows run;
+    StatementWindow run;
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
-    auto* memo3 = run.widget<LinePane>("Memo3");
-    QScrollBar* bar = memo3->verticalScrollBar();
+    QScrollBar* bar = run.pane->verticalScrollBar();
 
     std::vector<std::string> statement(200, "  8   130 26 24   115.732");
-    run.session.fMain.Memo3.setLines(statement);
-    run.window.render();
+    run.showStatement(statement);
     // A text set as a whole is shown from its beginning, even though it is longer than the pane.
     QCOMPARE(bar->value(), 0);
 
@@ -392,18 +410,17 @@
     QCOMPARE(bar->value(), bar->maximum());
     // The check asks for the line and not the row at the bottom, so it holds even if the added
     // line is wrapped. Index 200 is the 201st line.
-    QCOMPARE(memo3->positionAt(QPoint(10, memo3->viewport()->height() - 10)).line, std::size_t(200));
+    QCOMPARE(run.lineAtBottom(), std::size_t(200));
 
     // A new text of the same length and more starts at the top again.
     statement.assign(300, "  9   130 26 24   115.732");
-    run.session.fMain.Memo3.setLines(statement);
-    run.window.render();
+    run.showStatement(statement);
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(memo3->lineText(0), QString("  9   130 26 24   115.732"));
+    QCOMPARE(run.pane->lineText(0), QString("  9   130 26 24   115.732"));
   }
 
   void aLargePaneIsShownAtOnce() {
-    tessarel::test::Windows run;
+    StatementWindow run;
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
     std::vector<std::string> lines;
     lines.reserve(300000);
@@ -412,7 +429,7 @@
     // The listing is moved into the model, so the time measured below does not include copying it
     // here.
     run.session.fMain.Memo3.setLines(std::move(lines));
-    auto* memo3 = run.widget<LinePane>("Memo3");
+    LinePane* memo3 = run.pane;
 
     // Wall time depends on what else the machine runs; the processor time of
     // this process is printed beside it.
@@ -445,7 +462,7 @@
     QTest::keyClick(memo3, Qt::Key_End, Qt::ControlModifier);
     // The last line must be reachable at the far end of the scroll range, and indexes start at 0,
     // hence 299999.
-    QCOMPARE(memo3->positionAt(QPoint(10, memo3->viewport()->height() - 10)).line, std::size_t(299999));
+    QCOMPARE(run.lineAtBottom(), std::size_t(299999));
     QCOMPARE(memo3->lineText(299999),
              QString("pp299999   593718.950 2324953.470 225.123  130 26 24   115.732  Точка"));
   }
